The export's progress box can blink. A render that ends just after the box opens closes it within a few milliseconds, so the user sees a flash and cannot tell what it said.

Once the box has been drawn, it should stay up for a short, readable time, about 400 ms, with its bar filling smoothly instead of jumping to the end and waiting there. Such an export may return that much later. Cancel must still close the box at once during this time and leave the sound untouched, even if the render has already finished. A box that was never drawn must not delay the export.

The existing protection against a flashing box covers only one side of the problem. `kQuietMs` is 200, so a render that ends sooner than that shows no box. A render that takes slightly longer still opens one, and from then on `IsDone` calls `job.Poll` on every look and returns true as soon as the result is there. Nothing relates the moment of closing to the moment the box appeared, so the shorter the rest of the render, the shorter the flash.

Take a render of 230 ms whose bar stands at 0.85 when the box is first drawn, at about 205 ms. Under the present code, a look soon after 230 ms takes the result, and the box has been on the screen for roughly 25 ms. That is too short to read a title and a line of text. Raising `kQuietMs` would only move the problem to renders slightly longer than the new limit, and it would leave every longer export without feedback for more time. What is missing is a minimum showing time for a box that did appear.

I count that time from the first `DrawOverlay`, not from the construction of `ExportView`. `RunModalView` asks `IsDone` before its first pass, so a render that ends between the quiet period and that question closes the view before anything is drawn. A minimised window is not drawn either. In both cases there is nothing on the screen to keep steady, and a hold would only delay the export. A small struct, `FirstShowing`, therefore records the first drawing, and `IsHeld` is false until it has happened.

While the box is held, `IsDone` does not poll at all. The alternative is to take the result immediately and merely postpone closing, but `Poll` replaces the sound's block. A Cancel pressed after that would either be ignored or be reported as cancelled with the sound already changed, and the contract says a cancelled render leaves the sound as it was. If the finished result stays in the job, Cancel keeps its meaning: `IsCancelled` is tested first, the view closes at once, and `job.Cancel()` drops the result, which `CRenderJob` documents as covering a result not yet taken.

The bar needs some care too. If it followed the render during the hold, it would jump to full and then sit there beside a live Cancel button, which looks stuck. So `Limit` caps it with an even fill that starts at the share first drawn and reaches 1 when `kShownMs`, 400 ms, has passed. In the 230 ms example, the bar shows at most 0.85 + 0.15 × 0.25 = 0.8875 after 100 ms on the screen. The box then closes at about 605 ms, and the export still reports `Rendered`. The cap only holds back a bar that is ahead of it, so it never claims more progress than the render has made.

A long export should look the same as before. If a render of about three seconds has its bar at 0.07 when first drawn, the cap after 100 ms is 0.07 + 0.93 × 0.25 = 0.3025, while the render itself is near 0.1, so the bar shows the render's own share. After 400 ms `IsHeld` is false, `Limit` returns the share unchanged, and polling goes on as it does today. The bar cannot step back, because both the job's progress and the cap only rise, and the cap starts from the value already shown.

The hold needs no timer of its own. `IsDone` already ends with `RequestTickWithin(kPollMs)`, so the loop keeps looking every 15 ms or sooner, and the first look after the hold takes the result. The elapsed time is an unsigned difference of `AppTime` values, which survives the clock's wrap. A failed render is held in the same way and then reports `Failed`.

Two effects are visible to a caller. An export whose box appears can return up to about 400 ms later than its render finishes. Also, if the application stops running during the hold, the result is `Cancelled` even when the render is already complete. That matches the documented meaning of `Cancelled`, and a program that is ending should not wait for the hold.

A test should let a render finish shortly after the box is drawn and check that `GetRunningExport()` stays non-null until the hold is over, with a rising bar and `Rendered` at the end. A second one should cancel during the hold and expect a prompt close, `Cancelled` and an unchanged sound. The scripted tests that wait for the bar to rise above zero and then rise further should probably hold unchanged, since the first value is not capped and the cap itself keeps rising.

@@ -12,12 +12,43 @@
 namespace {
 
 constexpr uint32_t kQuietMs = 200;   // a render that ends sooner shows no box
+constexpr uint32_t kShownMs = 400;   // a box once drawn stays this long, unless cancelled
 constexpr uint32_t kPollMs = 15;     // how often the box looks at the render
 constexpr float kVisibleStep = 0.002f; // a change of the bar smaller than this is not redrawn
 
 CProgressView* g_running = nullptr;
 
+// The box's first moments on the screen. A render that ends just after the box appeared would
+// make it blink, so once drawn the box is held for kShownMs; meanwhile the bar runs no further
+// than an even fill that is complete when the hold ends. A box that was never drawn (the window
+// is minimised, or the render ended first) is not held.
+struct FirstShowing {
+    bool drawn = false;
+    uint32_t since = 0; // AppTime of the first drawing
+    float from = 0.0f;  // what the bar showed then
+
+    void OnDrawn(float share)
+    {
+        if (drawn)
+            return;
+        drawn = true;
+        since = AppTime();
+        from = share;
+    }
+    bool IsHeld() const { return drawn && AppTime() - since < kShownMs; }
+    // The share the bar may show now when the render has done share.
+    float Limit(float share) const
+    {
+        if (!IsHeld())
+            return share;
+        const float passed = static_cast<float>(AppTime() - since) / static_cast<float>(kShownMs);
+        return std::fmin(share, from + (1.0f - from) * passed);
+    }
+};
+
 // The view RunModalView runs: the box, done when the render has been taken or Cancel chosen.
+// While the box is held a finished render stays in the job, so that Cancel still leaves sound
+// as it was.
 struct ExportView {
     CProgressView box;
     CRenderJob& job;
@@ -25,18 +56,24 @@
     MixStats& stats;
     bool taken = false;
     bool ok = false;
+    FirstShowing showing;
 
     void Place(int32_t width, int32_t height) { box.Place(width, height); }
-    void DrawOverlay() { box.DrawOverlay(); }
+    void DrawOverlay()
+    {
+        box.DrawOverlay();
+        showing.OnDrawn(box.GetProgress());
+    }
     bool IsButtonHeld() const { return box.IsButtonHeld(); }
     bool IsDone()
     {
         if (taken || box.IsCancelled())
             return true;
-        taken = job.Poll(sound, stats, &ok);
+        if (!showing.IsHeld())
+            taken = job.Poll(sound, stats, &ok);
         if (taken)
             return true;
-        const float share = job.GetProgress();
+        const float share = showing.Limit(job.GetProgress());
         if (std::fabs(share - box.GetProgress()) >= kVisibleStep) {
             box.SetProgress(share);
             RequestRedraw();
@@ -77,6 +114,8 @@
     g_running = outer;
     if (view.taken)
         return Outcome(view.ok);
-    job.Cancel(); // the job's end waits for its thread to leave the render
+    // Drops a render that finished while the box was held, too; the job's end waits for its
+    // thread to leave the render.
+    job.Cancel();
     return ExportRender::Cancelled;
 }
